The Edit menu commands only work when the focused widget is itself a text editor. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste do nothing. In a focused label with selectable text, Copy and Select All do nothing either, and Qt prints a warning each time. In a read-only line edit, Cut and Paste from the menu change text the user is not meant to edit. The commands should act on the text the user is working in, leave read-only line edits unchanged, and stay silent where they do not apply.

Every entry of the Edit menu gets its callback from ToFocus, which takes a slot name such as "undo" or "copy". When the action triggers, the callback asks QApplication::focusWidget() for the focused widget and calls QMetaObject::invokeMethod on it with that name. The comment above the function says the commands go to the widget with the focus "when it has them", so the whole mechanism depends on the focused widget having a slot of exactly that name.

For a plain QLineEdit or a text edit that holds, because both have all six slots. It stops holding for widgets that contain an editor. A QSpinBox or an editable QComboBox makes itself the focus proxy of its inner QLineEdit, so focusWidget() returns the outer widget. The outer widget has no copy, cut, paste, undo or redo slot. A spin box does have selectAll, which is why Select All works there today while the other five commands are dead.

Labels are the second case. The Banner widget in the brand header is documented as having texts that can be selected for copying, so copying from a label is something the program means to offer. QLabel can hold a selection and report it, but it has neither a copy nor a selectAll slot. When such a label has the focus, Copy from the menu finds nothing to call. The key may fail too: if the label does not claim Ctrl+C for itself, which probably depends on its interaction flags, the action takes the key and the copy is lost.

In both cases invokeMethod does not fail quietly. It returns false, which the lambda ignores, and Qt writes a "No such method" warning. The same happens when a button has the focus and the user chooses Undo. There nothing should happen, but it should not look like a programming error in the log either.

The third case goes the other way, because the command does too much. QLineEdit refuses edits in read-only mode in its key handling and its context menu, but its cut() and paste() slots are programmatic calls, like setText, and do not check the mode. ToFocus calls those slots directly, so the menu gets past a restriction that the keyboard respects. Undo and redo are probably refused inside Qt already, but I treat all four changing commands alike, so that the rule does not depend on that detail.

So a slot name alone is not enough to describe an edit command. I introduce a small EditCommand struct with three parts: the slot, whether the command changes the text, and what it does to a label, if anything. The menu entries then state those facts where they are built. The alternative is to compare slot strings inside ToFocus, which would hide the special cases in string tests and make a typo easy to miss.

To find the receiver I add EditorFor. It first checks through the meta-object whether the focused widget has the method, and if so uses that widget. This keeps the present result for line edits and text edits, and also for a spin box's own selectAll. Only otherwise does it look at the direct QLineEdit children and take one whose focusProxy() is the focused widget. That condition is the exact relation that makes focusWidget() return the outer widget, so an unrelated line edit inside some focused container is never picked up.

I considered casting to QComboBox and QAbstractSpinBox instead. QComboBox has a public lineEdit(), but the one of QAbstractSpinBox is protected, so a child search would be needed there anyway. The focus proxy test covers both classes with one rule, and any other widget built the same way.

The read-only check comes after the receiver is resolved, so it also applies to the inner line edit of a read-only spin box. It concerns QLineEdit only. The text edit classes check in their own cut and paste whether they are editable, so they need nothing here. Copy and Select All do not change the text and still reach read-only fields.

For a label, Copy writes selectedText() to the clipboard. That text comes from a text cursor, which marks paragraph and line breaks with U+2029 and U+2028 instead of newlines, so I convert both, or a two-line message would paste with odd characters in it. With no selection the function returns first, so the clipboard keeps what it had, as it does for a line edit.

Select All on a label needs a length, and text().length() is only right for plain text. For HTML or Markdown the markup counts as well, and a selection past the end of the document is refused. I therefore load the text into a QTextDocument in the label's own format and use characterCount() minus one, since the count includes the final paragraph separator. For AutoText, Qt::mightBeRichText makes the choice, as QLabel itself does. Labels whose text cannot be selected are left alone.

Take a focused spin box that shows 300, with those digits selected, and choose Copy. Today invokeMethod looks for copy on the QSpinBox, warns, and the clipboard stays as it was. With the change, EditorFor finds no such method on the box, takes the inner line edit, and the clipboard holds "300". Now take a read-only line edit containing "abc" with the "b" selected and "xyz" on the clipboard. Paste today gives "axyzc"; afterwards the field still reads "abc".

Titles, shortcuts and the order of the menu entries stay as they are, and so does the lookup of the focus at each trigger. The slot pointer is still captured rather than copied, so the requirement that it be a string literal remains and moves into the comment on the struct. I leave the actions always enabled. Greying them out would mean following focus, selection and undo state, and a disabled action also gives up its shortcut, which is a separate decision.

Tests should trigger the menu's actions with a known widget focused. The useful cases are Copy and Paste in a spin box and in an editable combo box, Copy of a two-line label selection with a newline in the result, and Select All on both a plain and a rich text label. Cut and Paste on a read-only line edit should leave its text unchanged, while Copy there still works. A focused button should produce no warning for any of the six commands, and an ordinary line edit should behave as it does now.

@@ -2,22 +2,27 @@
  * Builds the menus and key commands and defines how the setup and settings windows close. Each
  * command goes through Command, which makes one QAction owned by the window and puts it in a menu
  * if there is one. The callbacks are copied out of WindowCommands, so the caller's struct need not
- * live on. Closing hides a window instead of deleting it, and its owner hears of it through a
- * callback once the window has accepted the close.
+ * live on. The edit commands act on the text that has the focus when they are chosen, be it an
+ * editor, the line edit inside another widget or a label with selectable text. Closing hides a
+ * window instead of deleting it, and its owner hears of it through a callback once the window has
+ * accepted the close.
  */
 #include "shell/windows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
@@ -46,12 +51,72 @@
   return a;
 }
 
-// The edit commands go to the widget with the focus, when it has them.
-std::function<void()> ToFocus(const char* slot) {
-  // Captures the pointer, not the text, so slot must outlive the action; the callers pass string
-  // literals. The focus is looked up at each trigger, not when the menu is built.
-  return [slot] {
-    if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+// One command of the Edit menu.
+struct EditCommand {
+  // The slot that editors have for it. Only the pointer is kept, so it must be a string literal.
+  const char* slot;
+  // Whether it changes the text, which a read-only field must not allow.
+  bool edits;
+  // What it does to a label, which has no such slot; null: nothing.
+  void (*on_label)(QLabel&) = nullptr;
+};
+
+void CopyFromLabel(QLabel& label) {
+  // Without a selection the clipboard keeps what it has.
+  if (!label.hasSelectedText()) return;
+  QString text = label.selectedText();
+  // A selection marks its line ends with Unicode separators, which other programs do not expect.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  QApplication::clipboard()->setText(text);
+}
+
+void SelectAllInLabel(QLabel& label) {
+  if (!(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) return;
+  // The selection counts the characters shown, not those of the markup, and one that runs past the
+  // end is refused; so the text is read here the way the label reads it.
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument doc;
+  if (format == Qt::MarkdownText) {
+    doc.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    doc.setHtml(text);
+  } else {
+    doc.setPlainText(text);
+  }
+  // The count includes the separator that ends the last paragraph.
+  label.setSelection(0, doc.characterCount() - 1);
+}
+
+// The widget that carries out `slot` when `focus` has the focus: `focus` itself when it has the
+// slot, else the line edit inside it that hands its focus on to it, as in a spin box or an
+// editable combo box. Null when there is neither.
+QWidget* EditorFor(QWidget* focus, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) return focus;
+  const QList<QLineEdit*> lines = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) {
+    if (line->focusProxy() == focus) return line;
+  }
+  return nullptr;
+}
+
+// Sends an edit command to the text that has the focus; does nothing where it does not apply.
+std::function<void()> ToFocus(const EditCommand& cmd) {
+  // The focus is looked up at each trigger, not when the menu is built.
+  return [cmd] {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return;
+    if (QWidget* editor = EditorFor(focus, cmd.slot)) {
+      // The slots of a line edit change its text even when it is read-only.
+      const auto* line = qobject_cast<QLineEdit*>(editor);
+      if (cmd.edits && line != nullptr && line->isReadOnly()) return;
+      QMetaObject::invokeMethod(editor, cmd.slot);
+      return;
+    }
+    auto* label = qobject_cast<QLabel*>(focus);
+    if (label != nullptr && cmd.on_label != nullptr) cmd.on_label(*label);
   };
 }
 
@@ -68,13 +133,13 @@
   Command(window, app, "Quit Vantrel", QKeySequence("Ctrl+Q"), cmds.quit);
 
   QMenu* edit = bar->addMenu("Edit");
-  Command(window, edit, "Undo", QKeySequence("Ctrl+Z"), ToFocus("undo"));
-  Command(window, edit, "Redo", QKeySequence("Ctrl+Shift+Z"), ToFocus("redo"));
+  Command(window, edit, "Undo", QKeySequence("Ctrl+Z"), ToFocus({"undo", true}));
+  Command(window, edit, "Redo", QKeySequence("Ctrl+Shift+Z"), ToFocus({"redo", true}));
   edit->addSeparator();
-  Command(window, edit, "Cut", QKeySequence("Ctrl+X"), ToFocus("cut"));
-  Command(window, edit, "Copy", QKeySequence("Ctrl+C"), ToFocus("copy"));
-  Command(window, edit, "Paste", QKeySequence("Ctrl+V"), ToFocus("paste"));
-  Command(window, edit, "Select All", QKeySequence("Ctrl+A"), ToFocus("selectAll"));
+  Command(window, edit, "Cut", QKeySequence("Ctrl+X"), ToFocus({"cut", true}));
+  Command(window, edit, "Copy", QKeySequence("Ctrl+C"), ToFocus({"copy", false, CopyFromLabel}));
+  Command(window, edit, "Paste", QKeySequence("Ctrl+V"), ToFocus({"paste", true}));
+  Command(window, edit, "Select All", QKeySequence("Ctrl+A"), ToFocus({"selectAll", false, SelectAllInLabel}));
 
   QMenu* sync = bar->addMenu("Sync");
   Command(window, sync, "Sync Now", QKeySequence("Ctrl+R"), cmds.syncNow);
